Let tamselctl answer `tamselctl help`. Today `help` is not among the commands that the tool knows, so someone who types `tamselctl help request`, as many command-line tools allow, gets a usage mistake instead of the help text. `tamselctl help` should print the general help, and `tamselctl help request` the help of that command; further words should lead to a command's own subcommands. This should end with status 0. A word that names no command should be refused as wrong usage, saying which word it was. It is fine that `help` then appears among the commands.

The set of commands is the `kAddCommands` table: health, log, request, settings, scan, site and completion. No entry is called `help`. `FindMistake` is documented to report a first word that is none of the app's commands, so `tamselctl help request` counts as a usage mistake, although the intent is obvious. The help texts themselves already exist, because CLI11 generates them from the registered commands. What is missing is a command that selects one of them.

I make `help` a regular subcommand, registered through the same table and with the same signature as the others. The alternative is to rewrite the arguments before parsing, so that `help request` becomes `request --help`. That would keep `help` out of the command list, where people look for it, and `FindMistake` would need the rewritten arguments as well. As a regular subcommand, `help` is a known first word without any special case. It also ends up in the shell completion, which is documented to cover all commands of the app, including those added later.

The other commands are declared in headers of their own. This one deals only with the app as a whole, so it can stay in this file. I declare `AddHelpCommand` above the table, because the table needs its address, and define it further down together with a helper, `PrintHelp`. The file then needs `<memory>`, `<string>` and `<vector>`.

`PrintHelp` starts at the app and goes one level down for each word, looking among the current command's subcommands for one whose `check_name` accepts the word. With no words it stays at the app. It also builds up the name for the usage line: it starts with `app.get_name()` and appends each command's name. With `help request` the name therefore ends in ` request`, which is how CLI11 composes it for `request --help` too.

There is one trap in printing. `CLI::App::help()` passes the call on to the subcommand that has been parsed, and while this callback runs, that subcommand is `help` itself. A plain `app.help()` for a bare `tamselctl help` would therefore print the help of `help`. I call the formatter's `make_help` directly with the command that was found, which avoids the redirection, and a comment says why. Using the formatter for every level is simpler than treating the app as a special case.

The words behind `help` are themselves names of commands, so the parser must not take them for commands to run. `app.require_subcommand(1)` already ensures this: it sets the maximum to one as well as the minimum, and once `help` has been parsed, the app matches no further subcommand. `request` then falls to the positional argument of `help`. Since the feature now depends on that limit, I add a comment at the call. Otherwise, someone who relaxes the limit later would break `help request` without noticing.

If a word matches nothing, `PrintHelp` throws a `CLI::ValidationError`, which is a `CLI::ParseError`, the type the other commands are documented to throw for wrong usage. `tamselctl help frob` gives `there is no command "frob"`. For a deeper word the message names the command that was searched: `help request scan` gives `request has no command "scan"`, provided that `request` has no such subcommand, which is probably so. Saying that there is no command `scan` at all would be wrong there. The exception is thrown before anything is written, so standard output stays empty in that case.

The callback runs inside the parse, after `AddHelpCommand` has returned, so the vector that receives the words must outlive that function. I hold it in a `std::shared_ptr` that the callback captures. The app and `exit_code` are captured by reference, as the other commands' contract permits, because both outlive the parse. The callback sets `exit_code` to `kExitOk` once the text has been written to `std::cout`.

Tests should compare `tamselctl help` with `tamselctl --help`, and `tamselctl help request` with `tamselctl request --help`, expecting the same text and status 0 each time. `tamselctl help help` should print the help of the new command, which also checks that the second word is not parsed as a command. `tamselctl help frob` should end with status 2 and name `frob`. Any check that lists the complete set of commands, in the general help or in the completion, still has to be looked at, because `help` now belongs to that set.

@@ -4,6 +4,9 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "completion/completion_command.h"
 #include "health/health_command.h"
@@ -20,14 +23,50 @@
 namespace tmsc::ctl {
 namespace {
 
+/// Adds the subcommand that prints the help of the app or of one of its commands. As
+/// AddRequestCommand.
+void AddHelpCommand(CLI::App& app, int& exit_code);
+
 constexpr void (*kAddCommands[])(CLI::App& app, int& exit_code) = {
     AddHealthCommand, AddLogCommand,  AddRequestCommand,    AddSettingsCommand,
-    AddScanCommand,   AddSiteCommand, AddCompletionCommand,
+    AddScanCommand,   AddSiteCommand, AddCompletionCommand, AddHelpCommand,
 };
 
 int RefuseUsage(const std::string& mistake) {
   std::cerr << "tamselctl: " << Printable(mistake) << "\nRun with --help for more information.\n";
   return kExitUsage;
+}
+
+/// Prints the help of the command that `words` lead to, each of them naming a subcommand of the one
+/// before. No words lead to the app itself. A word that names no command is thrown as a
+/// CLI::ParseError.
+void PrintHelp(const CLI::App& app, const std::vector<std::string>& words) {
+  const CLI::App* command = &app;
+  std::string name = app.get_name();
+  for (const std::string& word : words) {
+    const auto matches = command->get_subcommands(
+        [&word](const CLI::App* candidate) { return candidate->check_name(word); });
+    if (matches.empty()) {
+      const std::string lack = command == &app ? "there is" : command->get_name() + " has";
+      throw CLI::ValidationError(lack + " no command \"" + word + "\"");
+    }
+    command = matches.front();
+    name += " " + command->get_name();
+  }
+  // App::help() would pass the call on to the subcommand that was parsed, which is "help" itself.
+  std::cout << command->get_formatter()->make_help(command, name, CLI::AppFormatMode::Normal);
+}
+
+void AddHelpCommand(CLI::App& app, int& exit_code) {
+  CLI::App* const help =
+      app.add_subcommand("help", "Print the help of tamselctl or of one of its commands");
+  // Shared with the callback, which runs when this function has long returned.
+  const auto words = std::make_shared<std::vector<std::string>>();
+  help->add_option("command", *words, "The command, and its subcommand if it has any");
+  help->callback([&app, &exit_code, words] {
+    PrintHelp(app, *words);
+    exit_code = kExitOk;
+  });
 }
 
 /// Whether standard output is a pipe that nobody reads any more, as behind `| head`.
@@ -40,6 +79,7 @@
   CLI::App app{"Talks to field devices through the communication daemon."};
   app.footer(kExitCodeHelp);
   app.set_version_flag("--version", "tamselctl " TAMSEL_VERSION, "Print the version and end");
+  // One at most, too: the words behind "help" are then its arguments and no commands to be run.
   app.require_subcommand(1);
   int exit_code = kExitOk;
   for (const auto add_command : kAddCommands) {
